The order-file fuzzer checks the cell limit only at `kMaxOrderStyles`, so an input exercises the split between loaded and beyond quantities only if it has a quantity at position 150 or later. Short inputs should test that split too. When an input holds quantities, also read it with limits that fall among them, and hold those readings to the same promises as the main one.

The fuzz target parses the input once with `kCells`, which is `kMaxOrderStyles` (150), and once with the largest `int64_t`, then compares the two readings. The comparison is sound, but it says little about most inputs. Unless a quantity sits at position 150 or later, `file.beyond.count` is 0 and both readings hold the same quantities. The code in `parseOrderFile` that counts and names quantities beyond the limit then goes unexercised. A fuzzer favours short inputs, so it probably reaches that case rarely.

The header puts no lower bound on where the limit may fall: quantities at positions from `cellLimit` on are counted in `beyond`. I can therefore choose a limit that suits the input. I prefer to take it from the unlimited reading, using the position of the middle quantity, rather than from a fixed small number or the input size. A fixed limit could miss the quantities when empty cells come first. The middle quantity always gives a real cut, and reading at its position and at one past it tests both sides of the boundary. The first limit must put that quantity beyond, and the second must keep it.

The comparison now serves three readings, so it moves into a helper, `checkLimit`, together with the `checkEntries` calls and the `plain` check. Those two matter more at small limits: the beyond entries are actually filled there, and a file that loses quantities to the limit must not claim to be plain. The helper also works out how many quantities of `whole` lie below the limit and requires exactly that many to be kept. The present sum of sizes and prefix comparison follow from this, so no check is lost. I also check `whole.text`, because whether the bytes are text does not depend on the limit.

Take the input `5`, `6`, `7` on three lines, which gives positions 0, 1 and 2. Today both readings hold three quantities with nothing beyond, so the comparison proves little. With the new readings the middle position is 1. Limit 1 must keep only 5 and count two beyond, and limit 2 must keep 5 and 6 and count one beyond. For the single line `5`, the limits are 0 and 1: the first must keep nothing and count one beyond, and the second must keep the quantity.

An input with no quantities has no middle one, so the extra readings are skipped. Adding one to the position cannot overflow in practice, because positions count cells that come from the input itself. The cost is two more parses for each input that holds a quantity, which is acceptable for the coverage gained. Rejected entries must keep the same count at every limit, as the present comparison already demands at 150. The write-and-read-back part still uses the reading at `kCells`, so it needs no change.

@@ -24,6 +24,24 @@
     for (const calc::OrderFileEntry& e : entries.named) check(e.line >= 1);
 }
 
+// Checks a reading with a cell limit against `whole`, the reading of the same
+// bytes without one: the quantities below the limit stay, the others are
+// counted beyond it, and nothing else depends on it.
+void checkLimit(const calc::OrderFile& limited, const calc::OrderFile& whole, int64_t limit) {
+    check(limited.text && limited.rejected.count == whole.rejected.count);
+    check(limited.ups == whole.ups && limited.headed == whole.headed);
+    checkEntries(limited.rejected);
+    checkEntries(limited.beyond);
+    if (limited.plain) {
+        check(limited.headed && limited.ups && limited.rejected.count == 0 && limited.beyond.count == 0);
+    }
+    size_t kept = 0;
+    while (kept < whole.quantities.size() && whole.quantities[kept].position < limit) ++kept;
+    check(limited.quantities.size() == kept);
+    check(limited.beyond.count == static_cast<int64_t>(whole.quantities.size() - kept));
+    for (size_t i = 0; i < kept; ++i) check(whole.quantities[i] == limited.quantities[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +59,18 @@
         previous = q.position;
     }
     if (file.ups) check(*file.ups >= 1 && *file.ups <= calc::kMaxUpsPerPlate);
-    checkEntries(file.rejected);
-    checkEntries(file.beyond);
-    if (file.plain) check(file.headed && file.ups && file.rejected.count == 0 && file.beyond.count == 0);
 
     // Without a limit the same quantities come first, and those beyond join them.
     const calc::OrderFile whole = calc::parseOrderFile(bytes, std::numeric_limits<int64_t>::max());
-    check(whole.rejected.count == file.rejected.count && whole.beyond.count == 0);
-    check(static_cast<int64_t>(whole.quantities.size()) ==
-          static_cast<int64_t>(file.quantities.size()) + file.beyond.count);
-    for (size_t i = 0; i < file.quantities.size(); ++i) check(whole.quantities[i] == file.quantities[i]);
-    check(whole.ups == file.ups && whole.headed == file.headed);
+    check(whole.text && whole.beyond.count == 0);
+    checkLimit(file, whole, kCells);
+
+    // Limits just before and just after the middle quantity split short files too.
+    if (!whole.quantities.empty()) {
+        const int64_t middle = whole.quantities[whole.quantities.size() / 2].position;
+        checkLimit(calc::parseOrderFile(bytes, middle), whole, middle);
+        checkLimit(calc::parseOrderFile(bytes, middle + 1), whole, middle + 1);
+    }
 
     // What 打开 loads, 保存 writes, and 打开 reads back the same.
     std::vector<int32_t> cells(static_cast<size_t>(kCells), 0);
